When a picture conversion without scaling fails, the log says only that "Picture conversion" failed, plus the error text. With several formats and sizes in use at once, that line does not show which conversion broke, or whether one band or the whole picture was affected. The log line should name the source and destination formats, the size and position of the rectangles, how many of the bands failed, and the lowest line where a failure began. It should still contain the present wording, and what Scale returns or raises should stay as it is.

The route of Scale that only converts settles its errors in two places. With fewer than two bands it calls FCSC->Convert directly and passes std::current_exception() to BandsSucceeded. Otherwise it passes on what RunBands returns. Both calls give the same fixed text, "Picture conversion", and BandsSucceeded logs that text followed by "failed:" and the error. Everything that identifies the conversion is at hand there: the converter's pair of formats, FSrcRect, FDstRect, n and the start line of each band. None of it reaches the log.

That matters most when memory runs out, because such an error says nothing about the picture. One failed band out of eight suggests a passing shortage, while eight out of eight suggests something systematic in that pair of formats. The present line reads the same in both cases. RunBands returns a single exception and no band index, so the count has to be taken inside the band procedure.

I therefore let each band catch its own exception, note its start line and rethrow with a plain throw. RunBands still receives the same error and still decides which one comes first. The notes go into two atomics, a count and the lowest start line, because bands run on several threads. The lowest line needs a compare-exchange loop, since a band further down may fail before one higher up. RunBands returns only when all bands have run, so both values are final when I read them.

I considered recording only the band whose exception is reported. When two bands fail at nearly the same moment, however, the band I note first need not be the one whose exception RunBands keeps, and the log could pair an error with the wrong lines. A count and a lowest line are true whichever exception is returned. They also do not depend on thread timing, given the same set of failing bands.

The text is written with std::snprintf into a buffer on the stack. Building a std::string would be shorter, but the error being reported may be a lack of memory, and a second failed allocation would then escape from Scale where the caller now gets false. The formatting happens only when there is an error, so a good picture pays just for two atomics and a try block per band. The format names come from PixelFormatInfo for the converter's src_pix and dst_pix, which is the pair whose routine was running.

Take a 1920x1080 conversion from YUV420P to a 32-bit format, cut into 8 bands of 136 lines, where only band 1 runs out of memory. Today the log has "Picture conversion failed:" and the error. With the new text the same line begins with the two format names and "1920x1080 at (0,0) to (0,0), 1 of 8 bands, first at line 136: Picture conversion failed:". If bands 1 and 5 both fail, it says "2 of 8 bands" and still line 136, even if band 5, which starts at line 680, fails first. A picture that gets a single band reports "1 of 1 bands, first at line 0".

I put the details in front of "Picture conversion" so that the phrase "Picture conversion failed:" stays intact for anyone who searches the log for it. The return value and the propagation also stay with BandsSucceeded: an assertion still goes to the caller and is not turned into a log line here. When scaling is involved, the resampler context settles its own errors according to its contract, so I leave that route alone. Logging there as well would probably report one failure twice.

A test should force a conversion error in one chosen band and check the formats, the rectangles, the band count and the line number in the log, as well as the false result. A second case with two failing bands should pin the lowest line, and a third should cover the single-band path. An assertion raised by Convert should still reach the caller, and a successful conversion should log nothing. The line number counts from the top of the rectangles, so a test with a rectangle whose Top is not 0 is worth having too.

@@ -4,11 +4,16 @@
  * it when it isn't ready, so Scale can count on its parts. The constructor settles the route:
  * resample into a temporary and convert from there, resample or copy through the context, or
  * convert alone in bands. The temporary belongs to the provider, so two Scale calls on one object
- * must not overlap.
+ * must not overlap. When a conversion without scaling fails, its log line names the formats, the
+ * rectangles and the failed bands.
  */
 #include "picture/own_scaler_provider.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
+#include <cstdio>
+#include <string_view>
 
 #include "foundation/task_pool.h"
 
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr int kMinConversionSlice = 32;
+
+// The failed bands of one conversion, noted by the threads that run them.
+struct TFailedBands {
+  std::atomic<int> count{0};
+  std::atomic<int> first_line{INT_MAX};  // lowest start line, relative to the rectangles
+
+  void Add(int start) {
+    ++count;
+    int seen = first_line;
+    while (start < seen && !first_line.compare_exchange_weak(seen, start)) {
+    }
+  }
+};
+
+// BandsSucceeded with a text that identifies the conversion. The text is built on the stack, as
+// the error may be a lack of memory.
+bool ConversionSucceeded(std::exception_ptr error, const TColorConverterBase& csc, const TRect& src,
+                         const TRect& dst, const TFailedBands& failed, int bands) {
+  if (!error) return true;
+  const std::string_view from = PixelFormatInfo(csc.src_pix).name, to = PixelFormatInfo(csc.dst_pix).name;
+  char what[256];
+  std::snprintf(what, sizeof(what),
+                "%.*s -> %.*s, %dx%d at (%d,%d) to (%d,%d), %d of %d bands, first at line %d: "
+                "Picture conversion",
+                static_cast<int>(from.size()), from.data(), static_cast<int>(to.size()), to.data(),
+                dst.Width(), dst.Height(), src.Left, src.Top, dst.Left, dst.Top, failed.count.load(), bands,
+                failed.first_line.load());
+  return BandsSucceeded(error, what);
+}
 
 bool NeedConversion(const TScalerSetup& s) {
   return s.src.pixel_format != s.dst.pixel_format || s.src_av != s.dst_av;
@@ -91,20 +125,26 @@
   const int height = d.height;
   int h = height;
   const int n = ConversionBands(height, &h);
+  TFailedBands failed;
   if (n < 2) {
     try {
       FCSC->Convert(s, d, 0, height);
     } catch (...) {
-      return BandsSucceeded(std::current_exception(), "Picture conversion");
+      failed.Add(0);
+      return ConversionSucceeded(std::current_exception(), *FCSC, FSrcRect, FDstRect, failed, 1);
     }
     return true;
   }
-  return BandsSucceeded(RunBands(n,
-                                 [&](int a) {
-                                   const int start = a * h;
-                                   FCSC->Convert(s, d, start, std::min(h, height - start));
-                                 }),
-                        "Picture conversion");
+  const std::exception_ptr error = RunBands(n, [&](int a) {
+    const int start = a * h;
+    try {
+      FCSC->Convert(s, d, start, std::min(h, height - start));
+    } catch (...) {
+      failed.Add(start);
+      throw;
+    }
+  });
+  return ConversionSucceeded(error, *FCSC, FSrcRect, FDstRect, failed, n);
 }
 
 // Rounds the band height up to a multiple of 4, then counts the bands again. For 1080 lines and 8
